At fractional scales the pointer's glow radius is cut down to a whole pixel, so the glow comes out too small for the capsule and jumps in size between nearby scales. Make it follow fractional scales smoothly. Output at scale 1 must stay as it is.

renderPointer multiplies glowRadius by scale and passes the product through truncateToInt32, because boxBlur takes an int radius. The comment above that call promises that the glow keeps its size relative to the capsule, but this holds only when the product is whole. With glowRadius 3, scale 1.25 gives 3.75 and blurs with radius 3, the same radius as at scale 1. Scale 1.5 gives 4.5 and blurs with 4. The glow therefore lags behind the scale and then jumps by a whole pixel.

Rounding instead of truncating would halve the worst error but keep the jumps. A fractional kernel would belong in boxBlur, whose contract is the mean of 2r + 1 samples. I prefer to stay on this side of it: blur one copy with the truncated radius and another with a radius one larger, then mix them by the fractional part. The samples are premultiplied, so a weighted average of the two images is still valid premultiplied colour. The price is a second image and a second blur, paid only when the scaled radius has a fraction. The knob stores the result in pointerImage, so this probably does not recur on every paint.

Take a lone sample of 1 far from the borders, with glowRadius 3, one pass and scale 1.25. Today its own position gets 1/49, about 0.0204, and a pixel four columns away gets 0. With the mix, the centre gets a quarter of 1/49 plus three quarters of 1/81, about 0.0144, and the pixel four columns away gets about 0.0093. At scale 2 the radius is exactly 6, so there is still a single blur with radius 6.

At scale 1 a glowRadius of 2.5 still truncates to 2, since existing layouts may rely on that look. A negative product has no positive fraction and takes the single-blur path. So does a radius saturated at INT32_MAX, where adding one would overflow. A test should pin scale 1 with a fractional glowRadius, a whole product such as 3 at scale 2, and a glow at scale 1.25 that reaches further than a blur with radius 3.

@@ -99,6 +99,26 @@
     return true;
 }
 
+// boxBlur takes whole radii, so a scaled radius between two of them gets a mix of both blurs:
+// 3 × 1.25 = 3.75 is a quarter of radius 3 and three quarters of radius 4. At scale 1 a
+// fractional radius is truncated instead.
+void blurGlow(FloatImage& image, const PointerStyle& style, double scale) {
+    const double radius = style.glowRadius * scale;
+    const std::int32_t narrow = truncateToInt32(radius);
+    const double fraction = radius - narrow;
+    if (scale == 1 || !(fraction > 0) || narrow == INT32_MAX) {
+        boxBlur(image, narrow, style.glowPasses);
+        return;
+    }
+    FloatImage wide = image;
+    boxBlur(image, narrow, style.glowPasses);
+    boxBlur(wide, narrow + 1, style.glowPasses);
+    const auto share = static_cast<float>(fraction);
+    for (std::size_t k = 0; k < image.samples.size(); ++k) {
+        image.samples[k] += (wide.samples[k] - image.samples[k]) * share;
+    }
+}
+
 std::unique_ptr<Gdiplus::Bitmap> writePixels(const FloatImage& image, double gain) {
     auto bitmap = newBitmap(image.width, image.height);
     if (!bitmap) {
@@ -152,7 +172,7 @@
     }
     // The glow's radius is scaled with the image, so the glow keeps its size relative to the
     // capsule.
-    boxBlur(image, truncateToInt32(style.glowRadius * scale), style.glowPasses);
+    blurGlow(image, style, scale);
     auto glow = writePixels(image, style.glowGain);
     auto pointer = newBitmap(width, height);
     if (!glow || !pointer) {
